Several durability checks pass without showing what they claim. The killed-writer test accepts any non-empty log as proof that the child's writes are in the log only, and it accepts any exit code. The power-cut test looks only at whether its numbered keys exist, so a wrong value goes unnoticed. The log-bound test passes if it never manages to measure the log, and it checks only one value after reopening. Errors reported while the recovered stores close are missed. These checks should fail in such cases, because a store that loses data could otherwise look sound.

These tests exist to catch a store that loses or damages writes, so a check that passes without having observed anything is a defect in itself. I look at each assertion and ask what would make it pass for the wrong reason. Several have such a reason, and they all share one fault: the condition they test is weaker than the statement they stand for.

The clearest case is the precondition in the killed-writer test. Its comment says the writes must still be in the log only, or the test would not test the log. The assertion beneath it only requires the `-wal` file to exist and to have a size above zero. SQLite can copy the log into the database and leave the log file at its old size, so a non-empty log does not show that the database lacks the writes. If a checkpoint did run in the child, the recovered store would read everything from the database file, and the log would go untested.

To test the condition directly, I copy the database file alone into a second `TempDir` and open the copy. Without its log it can only show what the database file itself holds. The key `before` is suited to this, because it is 1 before the child runs and the recovered store must return 2. With a checkpoint in the child, the present assertion passes as long as the log file keeps its bytes, while the copy returns 2 and the new assertion fails. In the intended situation the copy returns 1 and the test goes on to the recovery.

I check only the last write in that copy, not every `coin.` key. One write that exists solely in the log is enough to make the recovery depend on it, and a stricter demand would tie the test to how quickly the child runs. The comment therefore has to speak of the last write. The expected 1 relies on the earlier clean close having put that value into the database file, which SQLite does when the last connection closes normally. No store is open on the original file in the parent while it is copied.

The branch for the child that leaves without cleanup has a smaller gap. `ASSERT_TRUE(child.exited)` is true for any exit status, so a child that stops with code 1 is treated like one that ended as planned. `runInChild` already returns `exitCode`, and the planned ending is 0, so I assert that as well.

In the power-cut test, every `write.` key gets the value 1 and the checks only call `hasKey`. A survivor in which `write.7` reads as 3 passes today. I write the index as the value, so `write.7` must read as 7, and a value that ended up under another key no longer matches. I use -1 as the default in the reads, because -1 is never written and `write.0` legitimately holds 0.

The allowance for recent writes has to stay. A write no more than a second old may be missing from the survivor, so I compare its value only when the key is there, and `lost` keeps counting missing keys alone. A wrong value is thus reported as a wrong value and does not look like a late sync. After the clean close no write may be missing, so there a single comparison with the default -1 covers both a lost key and a changed one. The key `first` gets the same treatment and is now also checked in the cleanly closed store.

The log-bound test has the most direct way to pass for nothing. `largest` starts at 0 and is updated only when `file_size` reports no error. If every one of the 250 measurements fails, `largest` is still 0, and 0 is below the limit of 4 times `kWalBoundBytes`, which is 4194304 bytes. The assertion about the bound then holds although no log was ever seen.

I count the frames in which the log is readable and non-empty, and I require more than 125 of the 250. With every measurement failing, `measured` is 0 and the test fails with a clear message. I considered asserting on each single frame, but the present code deliberately tolerates an individual failed measurement, and one unlucky moment around a checkpoint says nothing about the bound. Requiring a majority keeps that tolerance and still proves that the limit was compared with real sizes.

The same test reopens the file and reads only `level.49`, while `coins` is read just from the store that is still open. A loss of any other key on closing or reopening goes unnoticed. The expected values follow from the loop: odd indices go to the odd levels, and each of those is last written during the final 50 writes, so level n must read 2450 + n. That gives 2451 for `level.1` and still 2499 for `level.49`. I read all of these and `coins` from the reopened store. I also give that store an error sink in place of `nullptr`, so that a problem it reports counts.

Finally, the killed-writer and power-cut tests look at `errors` while the recovered stores are still open. Anything those stores report while closing arrives after the assertion and is ignored. I reset them first, as the log-bound test already does with its writing store. If the store reports from a background thread, which is probably the case for its delayed syncs, closing first also means that nothing appends to the vector while the test reads it.

None of this needs a change in the store, and no existing requirement becomes weaker. What should be pinned down is that each check depends on an observation: the value in the database without its log, the value under each key, a minimum number of real log measurements, and the errors up to the end of each store's life. The one new header is `<filesystem>`, which the copy needs and which the test should include itself.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <thread>
 
 #include "child_process.h"
@@ -36,15 +37,25 @@
     ASSERT_EQ(child.signal, SIGKILL);
   } else {
     ASSERT_TRUE(child.exited);
+    ASSERT_EQ(child.exitCode, 0);
   }
-  // The writes must still be in the log only, or this would not test the log.
+  // The last write must still be in the log only, or this would not test the log. A log with bytes
+  // in it does not show that, since a checkpoint may leave them there. So the database file is also
+  // opened alone, copied without its log: it must hold the 1 from before the child, not its 2.
   const std::filesystem::path wal = file.string() + "-wal";
   ASSERT_TRUE(std::filesystem::exists(wal) && std::filesystem::file_size(wal) > 0);
+  {
+    test::TempDir withoutLog;
+    std::filesystem::copy_file(file, withoutLog / "prefs.db");
+    ASSERT_EQ(PreferenceStore::open(withoutLog / "prefs.db", nullptr)->getInt("before"), 1)
+        << "the database file alone does not hold the value from before the child";
+  }
 
   std::vector<std::string> errors;
   auto store = PreferenceStore::open(file, [&](const std::string& l) { errors.push_back(l); });
   for (int i = 0; i < 50; ++i) EXPECT_EQ(store->getInt("coin." + std::to_string(i), -1), i);
   EXPECT_EQ(store->getInt("before"), 2);
+  store.reset();  // an error while closing counts too
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -77,7 +88,8 @@
   std::vector<Clock::time_point> writtenAt;
   const auto start = Clock::now();
   while (Clock::now() - start < 2500ms) {
-    store->setInt(writeKey(writtenAt.size()), 1);
+    // Each key gets its own value, so a value that ends up under another key shows.
+    store->setInt(writeKey(writtenAt.size()), static_cast<int>(writtenAt.size()));
     writtenAt.push_back(Clock::now());
     std::this_thread::sleep_for(10ms);
   }
@@ -88,18 +100,29 @@
 
   auto survivor = PreferenceStore::open(afterCut / "prefs.db", sink);
   auto closed = PreferenceStore::open(afterClose / "prefs.db", sink);
-  EXPECT_TRUE(survivor->hasKey("first"));
+  EXPECT_EQ(survivor->getInt("first", -1), 1);
+  EXPECT_EQ(closed->getInt("first", -1), 1);
   std::size_t lost = 0;
   for (std::size_t i = 0; i < writtenAt.size(); ++i) {
+    const int value = static_cast<int>(i);
     const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(cut - writtenAt[i]);
     const bool kept = survivor->hasKey(writeKey(i));
     lost += kept ? 0 : 1;
     if (age > 1s) {
       EXPECT_TRUE(kept) << "write " << i << ", " << age.count() << " ms before the cut";
     }
-    EXPECT_TRUE(closed->hasKey(writeKey(i))) << "write " << i << " lost after a clean close";
+    // A recent write may be missing, but one that is there must have its own value.
+    if (kept) {
+      EXPECT_EQ(survivor->getInt(writeKey(i), -1), value)
+          << "write " << i << " kept with another value";
+    }
+    EXPECT_EQ(closed->getInt(writeKey(i), -1), value)
+        << "write " << i << " lost or changed after a clean close";
   }
   EXPECT_LT(lost, writtenAt.size() / 2) << "of " << writtenAt.size();
+  // Errors while closing the recovered stores count too.
+  survivor.reset();
+  closed.reset();
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -120,20 +143,34 @@
   if (oneSync > 400ms) GTEST_SKIP() << "one sync takes " << oneSync / 1ms << " ms on this disk now";
   const auto pause = std::max<Clock::duration>(40ms, 4 * oneSync);
   std::uintmax_t largest = 0;
+  int measured = 0;  // frames in which the log was there and held something
   for (int i = 0; i < 2500; ++i) {
     store->setInt(i % 2 == 0 ? "coins" : "level." + std::to_string(i % 50), i);
     if (i % 10 == 9) {
       std::error_code ec;
       const auto size = std::filesystem::file_size(wal, ec);
-      if (!ec) largest = std::max(largest, size);
+      if (!ec && size > 0) {
+        largest = std::max(largest, size);
+        ++measured;
+      }
       std::this_thread::sleep_for(pause);
     }
   }
   EXPECT_LE(largest, 4 * static_cast<std::uintmax_t>(prefs_detail::kWalBoundBytes))
       << "with " << pause / 1ms << " ms between frames";
+  // Without real sizes to compare, the bound above would hold for nothing.
+  EXPECT_GT(measured, 125) << "the log was seen in too few of the 250 frames";
   EXPECT_EQ(store->getInt("coins"), 2498);
   store.reset();
-  EXPECT_EQ(PreferenceStore::open(file, nullptr)->getInt("level.49"), 2499);
+  {
+    auto reopened = PreferenceStore::open(file, [&](const std::string& l) { errors.push_back(l); });
+    EXPECT_EQ(reopened->getInt("coins"), 2498);
+    // Odd writes went to the odd levels, so each keeps its value from the last 50 writes.
+    for (int level = 1; level < 50; level += 2) {
+      EXPECT_EQ(reopened->getInt("level." + std::to_string(level), -1), 2450 + level)
+          << "level." << level << " after reopening";
+    }
+  }
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
